Make ParseJson cheaper for request bodies and variables. Today the document text is copied into a string and then copied whole a second time before parsing starts. On top of that, each parsed value is moved several times on its way into the list or object that holds it, which adds up for payloads with many small values. Parsing should copy the text once and move each value less while the tree is built. What callers get must not change: the same values, number lexemes, member order, repeated-key handling and error messages.

ParseJson wraps the incoming text in square brackets, so that a scalar document parses like any other value, and builds that wrapped text in a std::string. It then constructs a simdjson::padded_string from that string, which allocates a second buffer and copies everything again. The string already reserves text.size() + 2 + SIMDJSON_PADDING bytes, so the space simdjson needs past the end is paid for and then left unused. The GraphQL server parses request bodies through this function, so the cost recurs with each body and grows with its size.

The second cost is in Convert, which returns util::Result<Value>. The Result constructor takes its value as a parameter and moves it into a variant, and the caller then moves it out again into the container. A Value holds a string and two vectors besides its kind and its boolean, so each move touches all of those fields, and the emptied source still has to be destroyed. For small scalars, which make up most of a typical variables object, this shuffling is probably a noticeable share of the work outside simdjson.

For the buffer, I keep the one std::string and make its padding real. I record the length of the wrapped text, append SIMDJSON_PADDING zero bytes, and give the parser a simdjson::padded_string_view with that length and the full string size as capacity. The existing reserve covers exactly this total, so the append does not reallocate. Passing the string's spare capacity without filling it would save a few bytes of writing, but simdjson could then read bytes beyond the string's size that nobody has initialised. Zero bytes are cheap and well defined.

For the values, Convert takes a pointer to the destination and returns util::Status. A list appends an empty Value and lets Convert fill it, and an object does the same with the value of a new member. ParseJson lets Convert write directly into its optional result. The alternative is to keep the Result return and only tune the push_back calls, but the move into the variant and the move out of it would both remain, and those are the moves I want to remove.

Pointers into a growing vector need care. The address from items.emplace_back() or from a new member is used only for the Convert call that follows. That call builds any nested list or object in its own local vector, so it never appends to the parent's vector. The next append happens after the call has returned, and by then the old pointer is no longer used. A reallocation therefore cannot invalidate a destination that is still in use.

Repeated keys are where the order of steps matters. At present the member is converted first, and then the existing members are searched for the same name. Now the search has to come first, because it decides the destination: the value of the existing member, or that of a newly appended one. For {"a":1,"b":2,"a":3} the third field finds the first member and Convert assigns 3 over the 1, which leaves a = 3 followed by b = 2, exactly as today. Each successful case assigns a whole new Value, so nothing of the earlier value survives, even when a list is replaced by a number.

Errors keep their meaning. A failing Convert leaves its destination as it was, and the enclosing list or object returns the status at once, dropping its local vector. ParseJson turns the failed status into the Result<Value> it already promises by returning its error, so the message passes through untouched. The check for a second element still runs before result.emplace(), so the text 1,2 is still refused with "unexpected content after JSON value".

Take [1,2] as an example. Today the seven bytes of [[1,2]] are written into the string and then copied into the padded_string. The Value for 1 is moved into the Result and moved again into items. With the change, the seven bytes are written once, followed by the zero padding, and the Value for 1 reaches its place in items by a single move assignment. For {"a":1}, the value of a is moved three times today: into the Result, into a temporary ValueMember, and into members. After the change it is moved once.

I do not reserve space for items or members ahead of time. The number of elements is not known before the iteration, and counting them would mean scanning each container an extra time. Vector growth therefore still moves elements occasionally, as it does now.

The declaration of ParseJson stays as it is, so callers need no change. Tests should pin down the results rather than the speed: scalars at the top level, nested lists and objects, a number lexeme such as 1.50 kept verbatim, and a repeated key whose second value has a different kind. They should also cover a failure inside a nested element and text that ends before its list is closed, since that last case depends on the end of the buffer being handled correctly.

@@ -341,7 +341,9 @@
 
 // simdjson's on-demand values are read once, in document order, so each case consumes its value
 // fully before the caller moves on. The first error at any depth ends the whole conversion.
-util::Result<Value> Convert(simdjson::ondemand::value value) {
+// The converted value is written to `*out`, in the place where it will stay, and replaces whatever
+// was there. After an error `*out` is as it was before the call.
+util::Status Convert(simdjson::ondemand::value value, Value* out) {
   auto fail = [](simdjson::error_code code) {
     return util::MakeError(simdjson::error_message(code));
   };
@@ -354,12 +356,14 @@
       bool is_null = false;
       if (value.is_null().get(is_null) != simdjson::SUCCESS || !is_null)
         return util::MakeError("invalid literal");
-      return Value::Null();
+      *out = Value::Null();
+      return util::OkStatus();
     }
     case json_type::boolean: {
       bool b = false;
       if (auto error = value.get_bool().get(b)) return fail(error);
-      return Value::Boolean(b);
+      *out = Value::Boolean(b);
+      return util::OkStatus();
     }
     case json_type::number: {
       // The raw token can run on over white space up to the next structural character, as in "[1
@@ -369,14 +373,16 @@
       // The type was chosen from the token's first character alone, so text such as "1x" still
       // gets this far and must be refused here.
       if (!IsJsonNumber(token)) return util::MakeError("invalid number");
-      return Value::Number(std::string(token));
+      *out = Value::Number(std::string(token));
+      return util::OkStatus();
     }
     case json_type::string: {
       std::string_view s;
       if (auto error = value.get_string().get(s)) return fail(error);
       // The view points into the parser's string buffer; the copy lets the Value outlive the
       // parser.
-      return Value::String(std::string(s));
+      *out = Value::String(std::string(s));
+      return util::OkStatus();
     }
     case json_type::array: {
       simdjson::ondemand::array array;
@@ -385,11 +391,12 @@
       for (auto element : array) {
         simdjson::ondemand::value item;
         if (auto error = element.get(item)) return fail(error);
-        util::Result<Value> converted = Convert(item);
-        if (!converted) return converted;
-        items.push_back(std::move(converted).value());
-      }
-      return Value::List(std::move(items));
+        // Nested calls fill vectors of their own, so the new element does not move meanwhile.
+        util::Status status = Convert(item, &items.emplace_back());
+        if (!status) return status;
+      }
+      *out = Value::List(std::move(items));
+      return util::OkStatus();
     }
     case json_type::object: {
       simdjson::ondemand::object object;
@@ -401,24 +408,27 @@
         if (auto error = field.unescaped_key().get(key)) return fail(error);
         simdjson::ondemand::value member;
         if (auto error = field.value().get(member)) return fail(error);
-        util::Result<Value> converted = Convert(member);
-        if (!converted) return converted;
         // A repeated key keeps its first place and its last value, as
         // JSON.parse does.
-        bool replaced = false;
+        Value* slot = nullptr;
         // For {"a":1,"b":2,"a":3} the third member overwrites the first, leaving a = 3, then b =
         // 2.
         for (ValueMember& m : members) {
           if (m.name == key) {
-            m.value = std::move(converted).value();
-            replaced = true;
+            slot = &m.value;
             break;
           }
         }
-        if (!replaced)
-          members.push_back({std::string(key), std::move(converted).value()});
-      }
-      return Value::Object(std::move(members));
+        if (slot == nullptr) {
+          ValueMember& added = members.emplace_back();
+          added.name = key;
+          slot = &added.value;
+        }
+        util::Status status = Convert(member, slot);
+        if (!status) return status;
+      }
+      *out = Value::Object(std::move(members));
+      return util::OkStatus();
     }
   }
   return util::MakeError("unexpected JSON value");
@@ -445,9 +455,12 @@
   wrapped.push_back('[');
   wrapped.append(text);
   wrapped.push_back(']');
-  // Copies the text and adds the padding simdjson may read beyond the end. It must live as long as
-  // `doc`, which reads from it while Convert runs.
-  simdjson::padded_string padded(wrapped);
+  // simdjson may read a fixed number of bytes beyond the end of the text, so zero bytes follow it
+  // in the same buffer; the reserve above has room for them. `wrapped` must stay unchanged and
+  // live as long as `doc`, which reads from it while Convert runs.
+  const size_t length = wrapped.size();
+  wrapped.append(simdjson::SIMDJSON_PADDING, '\0');
+  simdjson::padded_string_view padded(wrapped.data(), length, wrapped.size());
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   if (auto error = parser.iterate(padded).get(doc))
@@ -463,9 +476,8 @@
     // Text such as "1,2" is valid once wrapped, so a second element is what shows that it was not
     // a single value.
     if (result) return util::MakeError("unexpected content after JSON value");
-    util::Result<Value> converted = Convert(item);
-    if (!converted) return converted;
-    result = std::move(converted).value();
+    util::Status status = Convert(item, &result.emplace());
+    if (!status) return std::move(status).error();
   }
   // Empty or blank text wraps to an empty list and yields no element.
   if (!result) return util::MakeError("empty JSON text");
